Some SQLite failures reach the user as the wrong engine error. A duplicate primary key or rowid is reported as InvalidValue instead of KeyViolation. A table file moved while open is called read only, and a lost WAL locking race or a datatype mismatch counts as a file error. Any open failure except SQLITE_CANTOPEN claims the file is bad, even when memory ran out. The detail line can also quote a message from a different SQLite call. Each of these should give a fitting code and text, because callers and users act on them.

The translation from SQLite result codes to EngineError happens in two places today. SqliteDb::fail(int, const std::string&) has a switch on the primary code, and the constructor has its own ternary for a failed open. The comment at the top of the file says that fail() is the one place where a result code becomes an error, so the constructor already contradicts it. Both places pick a wrong answer for some codes.

The most visible mistake concerns keys. Under SQLITE_CONSTRAINT, fail() raises KeyViolation only when rc equals SQLITE_CONSTRAINT_UNIQUE. SQLite uses that extended code for a UNIQUE constraint or index, but a duplicate in a PRIMARY KEY gives SQLITE_CONSTRAINT_PRIMARYKEY, and a duplicate explicit rowid gives SQLITE_CONSTRAINT_ROWID. All three mean that a row with this key already exists, yet the last two fall through to InvalidValue with the text about breaking a rule of the table.

An insert of a second row with id 1 into a table whose id is INTEGER PRIMARY KEY shows this. SQLite returns 1555, whose low byte is 19, which is SQLITE_CONSTRAINT. The present comparison is against 2067, so it fails, and the caller gets InvalidValue. With the wider test the same 1555 gives KeyViolation and "Key violation". A NOT NULL failure also has 19 as its low byte but matches none of the three key codes, so it stays InvalidValue with its present text.

SQLITE_READONLY has a similar problem with one of its extended codes. SQLITE_READONLY_DBMOVED, which is 1032, means that the database file was moved or deleted after it was opened, so SQLite refuses to write to it. The low byte is 8, and the user is told that the table is read only. That sends them to look at permissions, which are not the cause. This code deserves FileError and a text that says what happened, while the other read-only codes keep TableReadOnly.

Two primary codes have no case and land in the default branch as FileError. SQLITE_PROTOCOL is what SQLite returns in WAL mode when a connection keeps losing the race to start a transaction, and the engine does switch databases to WAL with a pragma. It is contention, and trying again is the right advice, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLITE_MISMATCH arises when, for example, text is stored in an INTEGER PRIMARY KEY. The data is at fault there and not the file, so InvalidValue fits it.

I give SQLITE_MISMATCH its own text instead of sharing the one for constraints. SQLite can also raise it for a non-integer LIMIT, where no row breaks anything, and a sentence about a value of the wrong type is true in both situations. I leave SQLITE_TOOBIG in the default branch on purpose. It can mean an oversized value, but also an SQL statement that is too long, so InvalidValue would be a guess.

The constructor errs in the other direction. It compares the primary code with SQLITE_CANTOPEN and calls everything else BadFile. If sqlite3_open_v2 runs out of memory, it returns 7, which is not 14, so the user reads that a possibly healthy file is bad. Under the shared mapping 7 reaches the default branch, which gives FileError with the same "Cannot open the table file" text. SQLITE_CANTOPEN takes that same default branch, so a missing file keeps both its code and its text.

The detail line has a subtler fault. fail() receives rc as an argument but takes the text from sqlite3_errmsg(m_db), which describes the connection's most recent call. The two normally agree, but nothing enforces it, and fail() is public. If a caller passes SQLITE_CORRUPT right after a successful call, the detail reads "not an error" under a headline about a damaged file. I use the connection's message only when its error code has the same primary code as rc, and sqlite3_errstr(rc) otherwise, which gives "database disk image is malformed" here.

I compare primary codes for that check, not extended ones. A caller may hold only the primary code 19 while the connection remembers 2067, and the specific message about the column is still the right one then. Requiring the extended codes to be equal would throw that message away for no gain.

The simplest structure would be to call fail() from the constructor, but it does not work. A constructor that throws never runs the destructor, so the handle has to be closed before the throw, and fail() reads its message from that handle. I therefore take the message first, close the handle, and only then throw. A free function in the unnamed namespace does the throwing, given the code, the path, the detail and a fallback text. The constructor and fail() both use it, so the mapping exists once and the header file needs no change.

Patching the ternary and the switch separately would be shorter, but the two would soon drift apart again. Having the function throw, rather than return a code and a text, also keeps the cases in the form they have now and avoids spelling out the type behind the code:: names. Its signature takes strings and builds the context vector, so I include those two standard headers directly. The top comment has to name the new single place.

Callers will notice the changed codes. Anything that catches InvalidValue for a duplicate primary key will now get KeyViolation, and anything that treats BadFile from an open as a general failure will see FileError for most codes. I think both follow from what the names mean, but handlers that branch on these codes still have to be checked. The context stays as it is, with the file first and the detail second.

Tests should pin down the key cases first: duplicates in a UNIQUE column, in a primary key and in an explicit rowid give KeyViolation, and a NOT NULL failure gives InvalidValue. Text in an INTEGER PRIMARY KEY should give InvalidValue too. SQLITE_PROTOCOL, SQLITE_READONLY_DBMOVED and the mismatched detail are easiest to cover by calling fail() with the code on a fresh connection, and opening a missing file without create should still give FileError.

@@ -3,13 +3,17 @@
  * statement is cached by its text for the life of the connection, and SQLite result codes are
  * turned into EngineError values that name the file. prepare() hands out Statement objects over
  * the cached handles. The destructor finalizes those handles before it closes the connection.
- * fail() is the one place where a result code becomes an error.
+ * throwFor() is the one place where a result code becomes an error; the constructor and fail()
+ * both go through it.
  */
 #include "platform/storage/sqlitedb.h"
 
 #include "platform/storage/storage.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -37,6 +41,54 @@
     return out;
 }
 
+// Whether the extended code rc means that a row with the same key already exists. SQLite has one
+// code for a UNIQUE index, one for the primary key and one for a bare rowid.
+bool isKeyViolation(int rc)
+{
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           rc == SQLITE_CONSTRAINT_ROWID;
+}
+
+// SQLite's text for rc. The connection remembers only the message of its latest call, so that
+// message is used when it belongs to rc, and the generic text for the code otherwise.
+std::string errorText(sqlite3* db, int rc)
+{
+    const bool current = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    return current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws the engine error for a failed SQLite call. Most cases need only the primary code, the low
+// byte of rc; key violations and a moved file are told apart by the whole extended code.
+// 'otherwise' is the message for a code without a case of its own.
+[[noreturn]] void throwFor(int rc, const std::string& path, const std::string& detail,
+                           const std::string& otherwise)
+{
+    const std::vector<std::string> context{"File: " + path, "Detail: " + detail};
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // in WAL mode, the race to start a transaction was lost too often
+        throw EngineError(code::TableBusy, "The table is busy in another program; try again", context);
+    case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_DBMOVED)
+            throw EngineError(code::FileError, "The table file was moved or deleted", context);
+        throw EngineError(code::TableReadOnly, "The table is read only", context);
+    case SQLITE_CONSTRAINT:
+        if (isKeyViolation(rc))
+            throw EngineError(code::KeyViolation, "Key violation", context);
+        throw EngineError(code::InvalidValue, "The row breaks a rule of the table", context);
+    case SQLITE_MISMATCH:
+        throw EngineError(code::InvalidValue, "A value has the wrong type for the table", context);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        throw EngineError(code::BadFile, "The file is not a table or it is damaged", context);
+    case SQLITE_FULL:
+        throw EngineError(code::FileError, "The disk is full", context);
+    default:
+        throw EngineError(code::FileError, otherwise, context);
+    }
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly, bool create, bool immutable) : m_path(path)
@@ -51,13 +103,11 @@
     if (rc != SQLITE_OK) {
         // Even a failed open may leave a handle; its message is more specific than the generic
         // text for the code, and the handle must still be closed.
-        const std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string detail = errorText(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        // Only the primary code, the low byte, is compared, because SQLITE_OPEN_EXRESCODE makes rc
-        // an extended code.
-        throw EngineError((rc & 0xFF) == SQLITE_CANTOPEN ? code::FileError : code::BadFile,
-                          "Cannot open the table file", {"File: " + path, "Detail: " + detail});
+        // Not fail(): it reads the message from the connection, which is closed by now.
+        throwFor(rc, path, detail, "Cannot open the table file");
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
@@ -105,26 +155,7 @@
 
 void SqliteDb::fail(int rc, const std::string& doing) const
 {
-    const std::string detail = "Detail: " + std::string(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    const std::vector<std::string> context{"File: " + m_path, detail};
-    switch (rc & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw EngineError(code::TableBusy, "The table is busy in another program; try again", context);
-    case SQLITE_READONLY:
-        throw EngineError(code::TableReadOnly, "The table is read only", context);
-    case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE)
-            throw EngineError(code::KeyViolation, "Key violation", context);
-        throw EngineError(code::InvalidValue, "The row breaks a rule of the table", context);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        throw EngineError(code::BadFile, "The file is not a table or it is damaged", context);
-    case SQLITE_FULL:
-        throw EngineError(code::FileError, "The disk is full", context);
-    default:
-        throw EngineError(code::FileError, "Error while " + doing, context);
-    }
+    throwFor(rc, m_path, errorText(m_db, rc), "Error while " + doing);
 }
 
 }  // namespace storage
